The mediation module creates at most one ad unit per kind from its settings, so a show request that names any other unit id ends up on that single unit. Let the settings list further ids per kind, comma-separated, under "RewardedExtraUnitIds", "InterstitialExtraUnitIds", "BannerExtraUnitIds", "MrecExtraUnitIds" and "AppOpenExtraUnitIds". A request naming a configured id should get that unit. A request with an empty or unknown id, and an app-open chance, should use a loaded unit of the kind when the default has nothing, without putting a second ad over one already showing. Settings without these keys must behave as today.

The show path already understands unit ids: UnitFor compares both the kind and the id, and the manager's requests carry an id of their own. The settings side does not keep up. InitializeModule reads exactly one text per kind, such as "RewardedUnitId", and builds one LMAdUnit from it. So the id comparison can only ever match that one unit, and a request for any other id falls through to DefaultUnit. The id parameter is therefore of no practical use to a game that wants separate units for separate places.

I add one optional key per kind next to the existing one. I could instead split the existing value at commas, but that value goes to the service as it stands today, and I prefer not to change how a shipped key is read. With a separate key, the main id stays verbatim and only the new list is parsed. Settings()->Text answers an empty text for an absent key, so an installation without the new keys gets the same units in the same order.

The parsing belongs in a small helper beside Port(). It puts the main id first if it is not empty, then walks the list, strips spaces around each entry, and skips empty entries and ids it already has. With "A" as the main id and " B, ,A,C" as the list, the result is A, B, C. Skipping repeats matters because UnitFor returns the first match, so a second unit with the same id would load an ad that no request by id could reach. If the main id is empty and the list is not, the first listed id comes first and so becomes the default for its kind. If both are empty, the kind still has no unit.

Creating more units is not enough, because the fallback has to change too. The manager keeps readiness per ad kind, so it probably reports a kind as ready as soon as any of its units is. Suppose A is still loading and B is ready, and a request arrives with an empty id. The present fallback would pick A, and LMAdUnit::Show refuses a unit that is not ready without calling the callback. The game would see a ready kind and then get no ad and no answer. UnitFor should therefore prefer the first ready unit when no id matches, and return the default only when none is ready.

That preference opens a trap of its own. If A is on screen and a second request with an empty id arrives, choosing B because it is ready would put a second ad over the first. Today the repeated request reaches A and is refused as already showing. To keep that, a unit of the kind that is showing takes the request ahead of any ready one. A request that names B exactly still gets B, since the caller chose it deliberately.

App-open chances need the same choice. The load listener tries the cold start at the first successful app-open load, whichever unit that is. If TryAppOpen kept asking for DefaultUnit, an extra unit loading first would use up the single cold-start attempt while the default is not ready. Asking UnitFor with an empty id gives it the unit that has just loaded. With one app-open unit, both calls return the same pointer.

For existing setups, UnitFor has a single candidate per kind, so the showing, ready and default branches all lead to the same unit. The ids are collected into a flat list of kind and id pairs before the units are built, which leaves the body of the creation loop, with its listener, as it is. One effect to expect is that every extra unit calls the load listener too, so load events are reported for it as well.

A test with a stand-in ads service should pin down the order A, B, C from the example list, and that a request for "C" reaches C where it now reaches A. It should also check that an empty id picks B while A is not loaded, that a second request while A is showing leaves B alone, and that a cold start happens when only an extra app-open unit loads.

@@ -7,6 +7,9 @@
  * is due.
  */
 #include "kit/lm_max.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
@@ -19,6 +22,20 @@
 
 namespace {
 engine::AdsService* Port() { return engine::Engine::Current().Services().Find<engine::AdsService>(); }
+
+// The unit ids of one ad kind: the main id as it stands, then those of the comma-separated list.
+// Spaces around a listed id, empty entries and repeated ids are dropped.
+std::vector<std::string> UnitIds(const std::string& mainId, const std::string& extraIds) {
+    std::vector<std::string> ids;
+    if (!mainId.empty()) ids.push_back(mainId);
+    std::istringstream list(extraIds);
+    for (std::string id; std::getline(list, id, ',');) {
+        id.erase(0, id.find_first_not_of(' '));
+        id.erase(id.find_last_not_of(' ') + 1);
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
 }  // namespace
 
 // The manager holds raw pointers to these units, so they are withdrawn before units_ frees them.
@@ -77,16 +94,22 @@
     const struct {
         LMAdType kind;
         const char* key;
-    } kinds[] = {{LMAdType::Rewarded, "RewardedUnitId"}, {LMAdType::Interstitial, "InterstitialUnitId"},
-                 {LMAdType::Banner, "BannerUnitId"}, {LMAdType::MREC, "MrecUnitId"},
-                 {LMAdType::AppOpen, "AppOpenUnitId"}};
-    for (const auto& k : kinds) {
-        std::string id = Settings()->Text(k.key);
-        // An empty id leaves that kind without a unit, and later requests for it do nothing.
-        if (id.empty()) continue;
+        const char* extraKey;
+    } kinds[] = {{LMAdType::Rewarded, "RewardedUnitId", "RewardedExtraUnitIds"},
+                 {LMAdType::Interstitial, "InterstitialUnitId", "InterstitialExtraUnitIds"},
+                 {LMAdType::Banner, "BannerUnitId", "BannerExtraUnitIds"},
+                 {LMAdType::MREC, "MrecUnitId", "MrecExtraUnitIds"},
+                 {LMAdType::AppOpen, "AppOpenUnitId", "AppOpenExtraUnitIds"}};
+    // The first id of a kind makes its default unit. A kind without any id gets no unit, and later
+    // requests for it do nothing.
+    std::vector<std::pair<LMAdType, std::string>> wanted;
+    for (const auto& k : kinds)
+        for (std::string& id : UnitIds(Settings()->Text(k.key), Settings()->Text(k.extraKey)))
+            wanted.emplace_back(k.kind, std::move(id));
+    for (auto& [kind, id] : wanted) {
         // Units are held by pointer so that their addresses stay the same when the vector grows;
         // the manager keeps those addresses.
-        units_.push_back(std::make_unique<LMAdUnit>(k.kind, std::move(id), *this, queue_));
+        units_.push_back(std::make_unique<LMAdUnit>(kind, std::move(id), *this, queue_));
         units_.back()->SetLoadListener([this](const LMAdUnit& unit, bool loaded, double seconds) {
             if (loaded)
                 loadEvents_.OnLoaded(unit.Kind(), unit.UnitId(), seconds);
@@ -134,11 +157,19 @@
 }
 
 // An empty id matches no unit, since units are created only with non-empty ids, and so selects the
-// default one. An unknown id falls back in the same way.
+// first ready one, or the default when none is ready. An unknown id falls back in the same way. A
+// unit already showing comes before both: it refuses the request, so no second ad covers it.
 LMAdUnit* LMMax::UnitFor(LMAdType kind, const std::string& unitId) const {
-    for (auto& u : units_)
-        if (u->Kind() == kind && u->UnitId() == unitId) return u.get();
-    return DefaultUnit(kind);
+    LMAdUnit* showing = nullptr;
+    LMAdUnit* ready = nullptr;
+    for (auto& u : units_) {
+        if (u->Kind() != kind) continue;
+        if (u->UnitId() == unitId) return u.get();
+        if (!showing && u->IsShowing()) showing = u.get();
+        if (!ready && u->IsReady()) ready = u.get();
+    }
+    if (showing) return showing;
+    return ready ? ready : DefaultUnit(kind);
 }
 
 void LMMax::Show(LMAdType kind, const std::string& unitId, const std::function<void(bool)>& callback,
@@ -148,7 +179,7 @@
 }
 
 void LMMax::TryAppOpen(bool coldStart) {
-    LMAdUnit* unit = DefaultUnit(LMAdType::AppOpen);
+    LMAdUnit* unit = UnitFor(LMAdType::AppOpen, "");
     LMMediationManager* manager = LMSingleton<LMMediationManager>::Find();
     // Readiness is tested before AppOpenChance because that call advances the manager's chance
     // counter; an ad that is not loaded must not use up a chance.
